The corpus rules test mostly feeds the sanitiser's judgement frames in which a single verdict changes, so a rule that accepted a frame because just one of several changes is explained could pass unnoticed. Please cover the edges: differences a reason explains only in part, a malformed field that appears in a zeroed payload, link-layer check sequences in a lone fragment, and protocol chains that part somewhere other than right after the link header. Verdicts that appear where there was none need cover too. These are where a real sanitiser fault would be excused.

The table of cases hands JudgeSanitizedFrame a frame before, a frame after and some facts, and compares the reason it returns with the expected one. The cases around the refusals mostly change one verdict each. The fragment case changes only the IP header checksum, the noted case only turns a wrong TCP checksum right, and the refusal for parting chains only turns an IP checksum from 1 to 0. Each shows that the rule refuses a change it does not explain at all.

What these cases leave open is the frame in which a reason explains one change and not the one beside it. I know that JudgeSanitizedFrame asks whether all changes satisfy a reason before it accepts a frame. If that were loosened to any of them, a case with a single change would give the same answer, because "all" and "any" agree on one element. The corpus test would then excuse real faults, so I want cases with two changes where exactly one is explained.

The note is the clearest example. Take a frame whose IP and TCP checksums are both 1 before, and after which the IP checksum is 0 and the TCP verdict is gone, with Noted set. The changes are ip.checksum.status 1 -> 0, which the note explains, and tcp.checksum.status 1 -> -, which it does not. The present noted refusal has a single 0 to 1 change and says nothing about this mix; the new case expects Fault for it.

Zeroed payloads need the same treatment. With IP statuses "1,1" before and "0,0" after, and witnessCut as the witness, the second occurrence lies inside the payload while the first is the outer header, which the witness still holds. I expect Fault, since the change to the outer header is not explained by zeros further in. The same before with "1,0" after and a newly malformed field is the acceptable counterpart, and there I expect PayloadRemoved.

A malformed field that appears only after sanitising is a separate path worth pinning from both sides. The neighbouring case covers it for a cut payload and accepts it. For a zeroed payload I add the acceptance where every verdict is kept and the one where a layer inside the payload is read from zeros. For both ways of removing payload I add a refusal in which the TCP checksum goes from 1 to 0 as well, because the removal must not cover for that.

A cut payload can make verdicts unreachable, but it cannot make them right or bring them into being. So I add a wrong TCP checksum that becomes right, and a TCP verdict that turns up where the frame had only an IP one, both with Cut set and both expected as Fault. These are cheap, and they pin down the direction in which a cut is allowed to change a verdict.

For a fragment sanitised alone, only transport verdicts are excused. The refusal next to the new cases covers the IP header checksum on its own. I add the IP header checksum together with the UDP one, then the Ethernet and the wireless frame check sequence, each going from 1 to 0. Those two cover the link frame and not the reassembled packet, so being a fragment is no excuse for them. They need the first two positions of the field order, so I name these kEthFCS and kWlanFCS, and the ISL case uses the first name in place of a bare 0.

The excuse for a replaced link address rests on two conditions: the chains part right after the link header, and the verdict is gone. The present refusal breaks the second condition with a checksum gone wrong. I add one where the IP status becomes 2, which is not verified but still there, and one where a TCP verdict is lost while the chains agree up to ip and differ only after it. Both are expected as Fault.

I considered putting every bound into the table, but a failing row only says which reason came out, not which bound moved. InsideRemovedPayload and ChainsPartAfterLinkHeader are small functions that can be called directly, so I give each a short test. For the first, a witness with one IP status and an unverified TCP status must still hold occurrence 0 of both, while IP occurrence 1 and any UDP occurrence are inside the removed payload. I take the field names from kChecksumFields and do not spell them out, because the function compares pointers there.

For the chains, the edges are the short ones. "eth:llc" against "eth:data" parts after the link header although neither chain has a third protocol, and "eth:llc" against "eth:llc:data" does not. A chain that is only "eth", on either side, has nothing after the link header to part on, and a chain starting with "wlan" has another link header altogether. All of these must come out false.

Finally, the test of changed verdicts compares frames in which a verdict goes wrong or disappears. I add the opposite, IP "1" before and "1,1" after, which should read "ip.checksum.status #2 - -> 1" and must not count as unreached, and a frame compared with itself, which must give no change at all. The text follows the form the existing expectations fix, with the dash now on the left. The comment at the top gets a sentence on partial explanations and bounds, and all existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // what its reason explains and refuses a fault of the sanitiser that looks like it (a right
 // checksum gone wrong beside a wrong one gone right, a verdict lost in a frame that kept its
 // bytes, a checksum over the zeroed payload left unfollowed, a malformed field the sanitiser
-// wrote).
+// wrote). A difference that a reason explains only in part is refused as a whole, and the bounds
+// the reasons rest on (what the witness still holds, where two chains part) are checked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace vvd {
 namespace {
 
+constexpr std::size_t kEthFCS = 0;
+constexpr std::size_t kWlanFCS = 1;
 constexpr std::size_t kIP = 2;
 constexpr std::size_t kTCP = 3;
 constexpr std::size_t kUDP = 4;
@@ -60,7 +63,12 @@
        SanitizedReason::ChangedWhereLengthsAtOdds},
       {"a fragment alone: its transport checksum", With(Frame({{kIP, "1"}, {kUDP, "1"}}), false, true),
        Frame({{kIP, "1"}, {kUDP, "0"}}), {}, SanitizedReason::FragmentAlone},
-      {"ISL read by its destination no more", Frame({{0, "1"}}, "eth:eth:llc:dtp"), Frame({}, "eth:llc:data"), {},
+      {"zeroed: a field read from zeros is malformed, every verdict kept", ipTcp, With(ipTcp, true),
+       {.Witness = &witnessCut}, SanitizedReason::PayloadRemoved},
+      {"zeroed: a field read from zeros is malformed, and so is read a layer inside the payload",
+       Frame({{kIP, "1,1"}}), With(Frame({{kIP, "1,0"}}), true), {.Witness = &witnessCut},
+       SanitizedReason::PayloadRemoved},
+      {"ISL read by its destination no more", Frame({{kEthFCS, "1"}}, "eth:eth:llc:dtp"), Frame({}, "eth:llc:data"), {},
        SanitizedReason::ReadByReplacedLinkAddress},
       {"the cut frame reads a header naming what was cut as malformed", ipTcp, With(witnessGone, true), {.Cut = true},
        SanitizedReason::PayloadRemoved},
@@ -77,11 +85,35 @@
       {"zeroed without a witness", ipTcp, Frame({{kIP, "1"}, {kTCP, "0"}}), {}, SanitizedReason::Fault},
       {"the note counts the frame, but a wrong one became right", Frame({{kTCP, "0"}}), Frame({{kTCP, "1"}}),
        {.Noted = true}, SanitizedReason::Fault},
+      {"the note counts the frame, but a verdict is lost beside the one gone wrong", ipTcp, Frame({{kIP, "0"}}),
+       {.Noted = true}, SanitizedReason::Fault},
+      {"the payload cut, yet a wrong checksum now right", Frame({{kIP, "1"}, {kTCP, "0"}}), ipTcp, {.Cut = true},
+       SanitizedReason::Fault},
+      {"the payload cut, yet a verdict where there was none", Frame({{kIP, "1"}}), ipTcp, {.Cut = true},
+       SanitizedReason::Fault},
+      {"the payload cut and a field malformed, yet a right checksum now wrong", ipTcp,
+       With(Frame({{kIP, "1"}, {kTCP, "0"}}), true), {.Cut = true}, SanitizedReason::Fault},
+      {"zeroed and a field malformed, the checksum over the payload not followed", ipTcp,
+       With(Frame({{kIP, "1"}, {kTCP, "0"}}), true), {.Witness = &witnessCut}, SanitizedReason::Fault},
+      {"zeroed: the outer header gone wrong beside the one inside the payload", Frame({{kIP, "1,1"}}),
+       Frame({{kIP, "0,0"}}), {.Witness = &witnessCut}, SanitizedReason::Fault},
       {"a malformed field the sanitiser wrote", ipTcp, With(ipTcp, true), {}, SanitizedReason::Fault},
       {"a fragment alone: its IP header checksum", With(Frame({{kIP, "1"}}), false, true), Frame({{kIP, "0"}}), {},
        SanitizedReason::Fault},
       {"chains part after the link header, and a checksum went wrong", Frame({{kIP, "1"}}, "eth:ethertype:ip"),
        Frame({{kIP, "0"}}, "eth:vlan:ip"), {}, SanitizedReason::Fault},
+      {"a fragment alone: its IP header checksum beside its transport checksum",
+       With(Frame({{kIP, "1"}, {kUDP, "1"}}), false, true), Frame({{kIP, "0"}, {kUDP, "0"}}), {},
+       SanitizedReason::Fault},
+      {"a fragment alone: its Ethernet frame check sequence", With(Frame({{kEthFCS, "1"}}), false, true),
+       Frame({{kEthFCS, "0"}}), {}, SanitizedReason::Fault},
+      {"a fragment alone: its wireless frame check sequence",
+       With(Frame({{kWlanFCS, "1"}}, "wlan:llc:ip:udp"), false, true), Frame({{kWlanFCS, "0"}}, "wlan:llc:ip:udp"), {},
+       SanitizedReason::Fault},
+      {"chains part after the link header, and a checksum is there but not verified",
+       Frame({{kIP, "1"}}, "eth:ethertype:ip"), Frame({{kIP, "2"}}, "eth:vlan:ip"), {}, SanitizedReason::Fault},
+      {"chains part further in, and a verdict is lost", ipTcp, Frame({{kIP, "1"}}, "eth:ethertype:ip:data"), {},
+       SanitizedReason::Fault},
       {"a quoted message's checksum not followed", Frame({{kICMPv6, "1"}}, "raw:ipv6:icmpv6"),
        Frame({{kICMPv6, "0"}}, "raw:ipv6:icmpv6"), {}, SanitizedReason::Fault},
   };
@@ -91,11 +123,38 @@
   }
 }
 
+TEST(SanitizeCorpusRules, TheRemovedPayloadBeginsWhereTheWitnessEnds) {
+  const auto witness = Frame({{kIP, "1"}, {kTCP, "2"}});
+  const auto inside = [&](std::size_t field, std::size_t occurrence) {
+    return InsideRemovedPayload(
+        test::VerdictChange{.Field = test::kChecksumFields[field], .Occurrence = occurrence}, witness);
+  };
+  EXPECT_FALSE(inside(kIP, 0));
+  EXPECT_TRUE(inside(kIP, 1));
+  EXPECT_FALSE(inside(kTCP, 0));  // unverified, but its header is still there
+  EXPECT_TRUE(inside(kUDP, 0));
+}
+
+TEST(SanitizeCorpusRules, ChainsPartRightAfterTheSameLinkHeaderOrNotAtAll) {
+  EXPECT_TRUE(ChainsPartAfterLinkHeader("eth:llc", "eth:data"));
+  EXPECT_FALSE(ChainsPartAfterLinkHeader("eth:llc", "eth:llc:data"));
+  EXPECT_FALSE(ChainsPartAfterLinkHeader("eth:llc:dtp", "wlan:data"));  // another link header
+  EXPECT_FALSE(ChainsPartAfterLinkHeader("eth:llc:dtp", "eth"));
+  EXPECT_FALSE(ChainsPartAfterLinkHeader("eth", "eth:llc"));
+}
+
 TEST(SanitizeCorpusRules, AChangedVerdictIsNamedByFieldAndOccurrence) {
   const auto changes = test::CompareVerdicts(Frame({{kIP, "1,1"}, {kTCP, "1"}}), Frame({{kIP, "1,0"}}));
   ASSERT_EQ(changes.size(), 2U);
   EXPECT_EQ(changes[0].Text(), "ip.checksum.status #2 1 -> 0");
   EXPECT_EQ(changes[1].Text(), "tcp.checksum.status 1 -> -");
+
+  const auto same = Frame({{kIP, "1"}});
+  EXPECT_TRUE(test::CompareVerdicts(same, same).empty());
+  const auto appeared = test::CompareVerdicts(same, Frame({{kIP, "1,1"}}));
+  ASSERT_EQ(appeared.size(), 1U);
+  EXPECT_EQ(appeared[0].Text(), "ip.checksum.status #2 - -> 1");
+  EXPECT_FALSE(appeared[0].Unreached());
 }
 
 }  // namespace
